When the functions document is filtered for an FDT 1.2 frame, a standard function group that sits inside another group is left behind. If both groups have an FDT 1.2.1 application id, the outer one becomes an ordinary group. The inner one stays a standard group and keeps an id that the older frame does not know, although the log reports it as replaced.

Standard groups and standard functions with such an id should be converted at any nesting depth, with the label taken from their own id. Documents without such nesting must come out as they do today.

EditFunctionsDocument collects the groups with SelectAll on "//StandardFunctions" and passes them to ConvertStandardElement in document order, so an outer group is handled before the groups inside it. ConvertStandardElement cannot rename an element in place. It takes a renamed copy from CXMLUtilities::CloneNode, which is a deep copy of the element tree, and later puts that copy where the element was. From then on, the inner group held in the collected list belongs to the old, detached tree, and the document contains a different, untouched copy of it.

Take an outer StandardFunctions with the id fdtCalibration that contains a StandardFunctions with the id fdtIdentify, both ids being in kApplicationIds_1_2_1. Today the outer group becomes Functions with label="fdtCalibration", and its copy still contains a StandardFunctions with its appId:ApplicationId child. The loop then converts the detached inner group, which changes nothing in the output but very probably still logs a replacement. With the inner group converted first, the outer copy already contains Functions with label="fdtIdentify", so the result is two nested Functions elements. The comment above the loops already recognises the danger of detached elements, but it only guards the step from groups to functions, not one group inside another.

The fix is therefore a matter of order: an element has to be converted after every element of the same name nested in it. The deep copy then picks up the finished inner elements, and no pointer in the list goes stale, because replacing a child leaves its ancestors in the document. Walking the list backwards would also achieve this, but it would reverse independent sibling groups and so the order of their log messages. Querying again after each conversion is another option, but groups whose id is not in the list stay StandardFunctions and keep matching, so that loop would need extra bookkeeping to terminate.

I prefer a helper that returns the matches with the nested ones first and otherwise keeps document order. It relies on one property of document order: the matches inside an element follow it directly in the list. Counting them with a ".//" query on the element gives the position where the element ends. A stack of open elements then releases each one when the walk reaches that position. This needs no comparison of node identity and no climbing through parent nodes.

For a group A that contains B, followed by a sibling C, the list positions are 0, 1 and 2. A contains one match, so its end is 2; B contains none, so its end is also 2; C ends at 3. At position 1 nothing closes. At position 2 the stack closes B and then A, and the last call closes C. The order is B, A, C, whereas today it is A, B, C. For three siblings without nesting the ends are 1, 2 and 3, and the order is the same as now, so flat documents get the same conversions in the same sequence.

The loop over "//StandardFunction" has the same weakness, since it also collects first and then converts through a deep copy. Nesting there is probably rare, but the same helper covers it at no extra cost, and leaving the two loops different would only raise questions. The functions still have to be queried after the groups are done, so the helper runs its query when each loop starts. The extra query per element searches only that element's subtree, which should not matter for documents of this size.

An outer group whose id is not in kApplicationIds_1_2_1 returns early from ConvertStandardElement and is never copied, so groups inside it are converted today and still are. The label also stays correct: RemoveFirst on the copy uses "./appId:ApplicationId", which selects only a direct child.

A test should pin the nested pair above, checking both labels and that neither StandardFunctions nor appId:ApplicationId remains. A three-level case would show that the stack handles more than one open element. A case with a nested group followed by a sibling would confirm that the sibling is converted and keeps its place. A flat document should be compared in full with today's output, ideally together with the order of its log messages.

@@ -1,9 +1,10 @@
 /*
  * Takes elements and attributes out of three kinds of XML document and, in the functions document,
- * turns some standard functions into ordinary ones. Each public filter method loads the text,
- * applies its edits to the DOM, writes the text back and passes it on to the same method of the
- * next filter. The edits go through helpers that log what they changed under the DTM's tag. Device
- * type elements get the same treatment in the parameter and the information document.
+ * turns some standard functions and function groups, nested ones included, into ordinary ones. Each
+ * public filter method loads the text, applies its edits to the DOM, writes the text back and passes
+ * it on to the same method of the next filter. The edits go through helpers that log what they
+ * changed under the DTM's tag. Device type elements get the same treatment in the parameter and the
+ * information document.
  */
 #include "dtmframework/documents/XMLTagFilter.h"
 
@@ -108,6 +109,34 @@
     return CXMLUtilities::GetAttributeValue(child, L"", L"applicationId", false);
 }
 
+// Every element of the name in the document, each one after the elements of that name nested in it;
+// apart from that in document order. With a group A that contains B, and C after A: B, A, C.
+std::vector<CComPtr<IXMLDOMNode>> SelectInnermostFirst(IXMLDOMNode* document, const _bstr_t& name)
+{
+    struct OpenNode {
+        std::size_t index;
+        std::size_t end;
+    };
+    const std::vector<CComPtr<IXMLDOMNode>> nodes = SelectAll(document, L"//" + name);
+    std::vector<CComPtr<IXMLDOMNode>> ordered;
+    ordered.reserve(nodes.size());
+    std::vector<OpenNode> open;
+    const auto closeUntil = [&](std::size_t position) {
+        while (!open.empty() && open.back().end <= position) {
+            ordered.push_back(nodes[open.back().index]);
+            open.pop_back();
+        }
+    };
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        closeUntil(i);
+        // In document order the nested matches follow their element directly, so their number
+        // tells where the element ends.
+        open.push_back({i, i + 1 + SelectAll(nodes[i], L".//" + name).size()});
+    }
+    closeUntil(nodes.size());
+    return ordered;
+}
+
 } // namespace
 
 _bstr_t CXMLTagFilterBase::GetTag()
@@ -272,7 +301,8 @@
     if (!IsOneOf(applicationId, kApplicationIds_1_2_1))
         return;
     // An element's name cannot be changed in the DOM, so a renamed copy is edited and then put in
-    // its place.
+    // its place. The copy is deep and takes nested elements along as they stand, so those have to
+    // be converted before.
     CComPtr<IXMLDOMElement> copy = CXMLUtilities::CloneNode(element, newName);
     CXMLUtilities::SetAttributeValue(copy, L"", L"label", applicationId);
     RemoveFirst(copy, L"./appId:ApplicationId", kFunctionsDocument, LOG_LEVEL_WARNING);
@@ -300,10 +330,11 @@
     for (const CComPtr<IXMLDOMNode>& list : SelectAll(document, L"(//Functions|//StandardFunctions)"))
         RemoveXMLAttribute(list, L"moduleId", kFunctionsDocument, LOG_LEVEL_INFO);
     // The functions are queried only after the groups have been replaced, so that query sees the
-    // document's current elements and not ones that are already detached.
-    for (const CComPtr<IXMLDOMNode>& group : SelectAll(document, L"//StandardFunctions"))
+    // document's current elements and not ones that are already detached. Within each query the
+    // nested elements come first for the same reason: replacing an outer one detaches them.
+    for (const CComPtr<IXMLDOMNode>& group : SelectInnermostFirst(document, L"StandardFunctions"))
         ConvertStandardElement(group, L"Functions", false);
-    for (const CComPtr<IXMLDOMNode>& function : SelectAll(document, L"//StandardFunction"))
+    for (const CComPtr<IXMLDOMNode>& function : SelectInnermostFirst(document, L"StandardFunction"))
         ConvertStandardElement(function, L"Function", true);
     // Runs after the conversion, so it also covers the new Function elements. Ids outside the list
     // stay.
